In the SSE2 build, SampleBilinear hands the pixels at or beyond a texture edge to the scalar form, one by one. A level run in the half texel above the first row's centres gets no vector work at all, and neither does any run over an image one texel high or wide. Enlarged images and thin gradient strips hit this constantly. Runs at and past the edges should also go through vector code, and a level run should not filter the same edge colour again for each pixel beside the texture. Output must stay byte for byte equal to SampleBilinearScalar.

Today SampleBilinear narrows a run to the pixels whose four texels all lie inside the texture. It calls KeepWithin once for s and once for t, each time with a limit just under the last column or row. Only the pixels that survive both calls reach SampleInside. The pixels before and after them go to SampleBilinearScalar, and if none survive, the whole run goes there.

That is fine for a few pixels at the ends of a run, but it is harsh when t is the coordinate that fails. On a level run dtdx is zero, so t is either acceptable for the whole run or for none of it. If it is not, a run of any length is drawn by the scalar loop, although its s may lie comfortably inside the texture from start to end.

This is not a rare position. Texel centres lie on whole values in a FixedRun, so the upper half of the first texel row has t between -0.5 and 0, and the lower half of the last row has t at or above the last row index. When an image is enlarged eight times, about four screen rows at the top and about as many at the bottom fall there. A texture one texel high or wide is excluded outright by the explicit check that sets end to 0.

Take a texture 4 wide and 4 high and a level run at t = -0.25. The row index is -1 and fv is 192. Under the present lines the t test rejects the run, and each pixel is located, clamped and blended separately. Yet both rows clamp to row 0. With fu = 0 and a channel value of 100, the sum is 100 * 256 * 64 + 100 * 256 * 192 = 6553600, which rounds back to 100. The vertical weight has no influence at all.

This suggests the way in: a level run needs its two rows and its vertical weight only once, and those can be clamped when they are found. If the level routines receive the two row pointers instead of computing the lower one as the upper plus the width, a run above or below the texture simply passes the same row twice. In the example, blending row 0 with itself gives 100 * 64 + 100 * 192 = 25600, which is exactly 256 times the channel, just as the scalar weights do. Then only s has to lie inside, and a texture one texel high needs no special treatment on a level run.

I considered clamping t itself to the valid range and leaving the routines alone. That works at the top, where t = 0 gives the first row with a zero weight for the second. It fails at the bottom: the last row would need a row below it to load from, and a position just under the last row carries a fraction of 255 rather than a whole weight, so the bytes would differ. Passing the rows avoids both problems.

To avoid two copies of the clamping rules, I split SampleOne. A new helper, Locate, returns a Footprint holding the two clamped rows, the two clamped columns and the two 8-bit fractions. SampleOne keeps its weights and rounding and just reads its texels through that structure. The vector code takes its clamped positions from the same helper, so the scalar and vector forms cannot drift apart on what an edge means.

Sideways, a level run has an even simpler property. For s below zero both columns clamp to the first, and from the last column's index onward both are the last. The inside limit is the last column index minus the smallest fixed-point unit, so any pixel outside the inside stretch in s has two equal columns. Since s only moves one way, the pixels before the stretch share one colour and those after it share another. SampleLevel therefore computes each of those colours once with SampleOne and fills.

As an example, take width 4, s starting at -3.0 and a step of 0.5 over 16 pixels. Pixels 0 to 5 lie below zero, pixels 6 to 11 run from 0.0 to 2.5, and pixels 12 to 15 run from 3.0 to 4.5. At present the ten outer pixels are sampled one at a time. With the new code they are two fills, and the six in the middle go to SampleLevelStretched in pairs, whatever t is.

One case breaks the fill reasoning. A step wider than the texture can jump from one side to the other without landing inside: with width 4, s = -1.0 and a step of 5.0, the second pixel is at 4.0. The inside stretch is then empty, but the run has two colours. So the whole run is filled only when its first and last positions are on the same side, when the step is zero, or when there is just one column. An empty stretch that passes none of those tests goes to the general clamped loop.

That loop, SampleClamped, also serves runs whose t moves. There the edge pixels do not share a colour, because the rows change, so a fill is not possible. It locates two pixels, builds their left and right texels with ClampedPair, and passes them to the same FilterTwo that the inside loop uses. The pair cannot be a single 64-bit load here, because at an edge the two columns are the same texel. Locating remains scalar work, so the gain is in the filtering alone and is more modest than for level runs. An odd last pixel still goes to SampleOne.

SampleInside loses its two level branches, since level runs no longer reach it. The branch for steps above one texel becomes SampleLevelSkipping and takes the rows the same way as SampleLevelStretched. The choice between them moves to SampleLevel, with the same limit of one texel per pixel in either direction. SampleBilinear sends level runs there first and keeps the inside search for the others. It also returns at once for an empty run, because a fill computes its colour before it looks at the count, and an empty run should read no texel.

No caller has to change. The renderer calls SampleBilinearSpan, whose signature stays, and SampleBilinearScalar remains the plain loop over SampleOne that the vector form is measured against. Builds without SSE2 continue to use that loop, with only the split between Locate and SampleOne beneath it. The opening comment says that the edges go through the scalar code, so it needs new wording.

The tests already call both forms, so the useful additions are inputs that compare them here. They should cover level runs with t = -0.25 and with t at and past the last row, steps below and above one texel in both directions, and odd counts that leave a single pixel before the right-hand fill. They should also cover textures of 1 by N and N by 1, the jump from -1.0 to 4.0 on a width of 4, and sloped runs that enter and leave through different edges. Each should give equal bytes from SampleBilinear and SampleBilinearScalar.

@@ -1,10 +1,12 @@
 /*
  * Filters runs of 32-bit texels bilinearly in 32.32 fixed point. SampleBilinearSpan turns a
  * floating-point run into one or more fixed-point runs, cut where a coordinate passes the reach
- * limit. SampleBilinear then finds the stretch of pixels whose four texels all lie inside the
- * texture; with SSE2 that stretch is drawn two pixels at a time, and the edges and an odd last
- * pixel go through the clamping scalar code. Both ways must give the same bytes, so a change of
- * weights or rounding in one has to be made in the other. Nothing is kept between calls.
+ * limit. With SSE2, SampleBilinear draws two pixels at a time. It finds the stretch of pixels whose
+ * four texels all lie inside the texture and loads those directly; elsewhere each texel index is
+ * clamped first. A level run is filled with one colour where it lies beside the texture. Single
+ * pixels left over, and the colour of a fill, come from the scalar code. Both ways must give the
+ * same bytes, so a change of weights or rounding in one has to be made in the other. Nothing is
+ * kept between calls.
  */
 #include "platform/device/BilinearSampler.h"
 
@@ -38,8 +40,18 @@
     return -FloorDiv(-numerator, denominator);
 }
 
-// The filtered texel at one fixed-point position, with every index clamped to the texture.
-uint32_t SampleOne(const TexelGrid& texture, int64_t s, int64_t t)
+// What one pixel reads: its two rows, its two columns and the top 8 bits of its fractions.
+struct Footprint {
+    const uint32_t* upper;
+    const uint32_t* lower;
+    int xa;
+    int xb;
+    uint32_t fu;
+    uint32_t fv;
+};
+
+// The footprint of one fixed-point position, with every index clamped to the texture.
+Footprint Locate(const TexelGrid& texture, int64_t s, int64_t t)
 {
     // The shift rounds down for negative positions too. A position of -0.25 gives x = -1 and a
     // fraction of 192 / 256; both columns then clamp to 0, so the edge texel comes out unblended.
@@ -55,7 +67,15 @@
     const int xb = int(std::clamp<int64_t>(x + 1, 0, right));
     const uint32_t* upper = texture.texels + size_t(std::clamp<int64_t>(y, 0, bottom)) * size_t(texture.width);
     const uint32_t* lower = texture.texels + size_t(std::clamp<int64_t>(y + 1, 0, bottom)) * size_t(texture.width);
-    const uint32_t c00 = upper[xa], c10 = upper[xb], c01 = lower[xa], c11 = lower[xb];
+    return {upper, lower, xa, xb, fu, fv};
+}
+
+// The filtered texel at one fixed-point position, with every index clamped to the texture.
+uint32_t SampleOne(const TexelGrid& texture, int64_t s, int64_t t)
+{
+    const Footprint at = Locate(texture, s, t);
+    const uint32_t fu = at.fu, fv = at.fv;
+    const uint32_t c00 = at.upper[at.xa], c10 = at.upper[at.xb], c01 = at.lower[at.xa], c11 = at.lower[at.xb];
     // The four weights always add up to 65536, so four equal texels come back unchanged and the
     // largest channel sum, 255 * 65536 plus the rounding half, fits in 32 bits.
     const uint32_t w00 = (256 - fu) * (256 - fv), w10 = fu * (256 - fv), w01 = (256 - fu) * fv, w11 = fu * fv;
@@ -149,6 +169,13 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texel));
 }
 
+// The same pair for a clamped position. At an edge both columns are one texel, so the two are
+// loaded separately.
+inline __m128i ClampedPair(const uint32_t* row, const Footprint& at)
+{
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(row[at.xa])), _mm_cvtsi32_si128(int(row[at.xb])));
+}
+
 // Two texels of the upper and the lower row blended with the vertical weights, 16 bits a channel.
 inline __m128i BlendRows(__m128i upper, __m128i lower, __m128i fvUpper, __m128i fvLower)
 {
@@ -161,16 +188,18 @@
 
 // A level run that moves at most one texel a pixel, two pixels at a time: each column of the
 // two rows is blended once with the run's one vertical weight, and each pixel then blends two
-// columns. The sums are those of the scalar form, taken in another order.
-int SampleLevelStretched(const TexelGrid& texture, const FixedRun& run, uint32_t* out, int count)
+// columns. The sums are those of the scalar form, taken in another order. Every column must lie
+// inside the texture; the rows come clamped from the caller. Returns how many pixels it drew.
+int SampleLevelStretched(const Footprint& rows, const FixedRun& run, uint32_t* out, int count)
 {
     constexpr int kBlock = 256;
     // Four 16-bit channels for each column a block of pixels can reach, and one spare.
     alignas(16) uint16_t columns[(kBlock + 3) * 4];
-    const uint32_t* upper = texture.texels + size_t(run.t >> 32) * size_t(texture.width);
-    // The row below exists because the caller passes only runs whose t lies under the last row.
-    const uint32_t* lower = upper + texture.width;
-    const auto fv = short(uint32_t(run.t >> 24) & 0xFF);
+    // Above or below the texture both rows are the same one. Blending it with itself gives 256
+    // times each channel for any weight, as in the scalar form.
+    const uint32_t* upper = rows.upper;
+    const uint32_t* lower = rows.lower;
+    const auto fv = short(rows.fv);
     const __m128i fvLower = _mm_set1_epi16(fv), fvUpper = _mm_set1_epi16(short(256 - fv));
     const __m128i whole = _mm_set1_epi16(256);
     const __m128i half = _mm_set1_epi32(32768);
@@ -224,34 +253,33 @@
     return i;
 }
 
-// Pixels whose four texels all lie inside the texture, two at a time; returns how many it drew.
+// A level run that moves more than one texel a pixel, two pixels at a time, with one pair of rows
+// and one vertical weight for the whole run. Columns and rows are as for the stretched form.
+int SampleLevelSkipping(const Footprint& rows, const FixedRun& run, uint32_t* out, int count)
+{
+    const __m128i fvs = _mm_set1_epi16(short(rows.fv));
+    int64_t s = run.s;
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const int64_t s1 = s + run.dsdx;
+        const size_t x0 = size_t(s >> 32), x1 = size_t(s1 >> 32);
+        const __m128i fus = Spread(uint32_t(s >> 24) & 0xFF, uint32_t(s1 >> 24) & 0xFF);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                         FilterTwo(Pair(rows.upper + x0), Pair(rows.upper + x1), Pair(rows.lower + x0),
+                                   Pair(rows.lower + x1), fus, fvs));
+        s = s1 + run.dsdx;
+    }
+    return i;
+}
+
+// Pixels of a run whose t moves and whose four texels all lie inside the texture, two at a time;
+// returns how many it drew.
 int SampleInside(const TexelGrid& texture, const FixedRun& run, uint32_t* out, int count)
 {
     const size_t pitch = size_t(texture.width);
     int64_t s = run.s;
     int64_t t = run.t;
     int i = 0;
-    // The stretched form holds only for steps of at most one texel either way; a larger step would
-    // need more columns than its buffer has.
-    if (run.dtdx == 0 && run.dsdx <= (int64_t(1) << 32) && run.dsdx >= -(int64_t(1) << 32)) {
-        return SampleLevelStretched(texture, run, out, count);
-    }
-    if (run.dtdx == 0) {
-        // One pair of rows and one vertical weight for the whole run.
-        const uint32_t* upper = texture.texels + size_t(t >> 32) * pitch;
-        const uint32_t* lower = upper + pitch;
-        const uint32_t fv = uint32_t(t >> 24) & 0xFF;
-        const __m128i fvs = _mm_set1_epi16(short(fv));
-        for (; i + 2 <= count; i += 2) {
-            const int64_t s1 = s + run.dsdx;
-            const size_t x0 = size_t(s >> 32), x1 = size_t(s1 >> 32);
-            const __m128i fus = Spread(uint32_t(s >> 24) & 0xFF, uint32_t(s1 >> 24) & 0xFF);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
-                             FilterTwo(Pair(upper + x0), Pair(upper + x1), Pair(lower + x0), Pair(lower + x1), fus, fvs));
-            s = s1 + run.dsdx;
-        }
-        return i;
-    }
     // When t moves, each pixel needs its own pair of rows and its own vertical weight.
     for (; i + 2 <= count; i += 2) {
         const int64_t s1 = s + run.dsdx, t1 = t + run.dtdx;
@@ -267,6 +295,70 @@
     return i;
 }
 
+// Pixels at any position, two at a time, with every index clamped. It draws the whole run; an odd
+// last pixel takes the scalar form.
+void SampleClamped(const TexelGrid& texture, const FixedRun& run, uint32_t* out, int count)
+{
+    int64_t s = run.s;
+    int64_t t = run.t;
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const int64_t s1 = s + run.dsdx, t1 = t + run.dtdx;
+        const Footprint at0 = Locate(texture, s, t);
+        const Footprint at1 = Locate(texture, s1, t1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                         FilterTwo(ClampedPair(at0.upper, at0), ClampedPair(at1.upper, at1),
+                                   ClampedPair(at0.lower, at0), ClampedPair(at1.lower, at1),
+                                   Spread(at0.fu, at1.fu), Spread(at0.fv, at1.fv)));
+        s = s1 + run.dsdx;
+        t = t1 + run.dtdx;
+    }
+    if (i < count) {
+        out[i] = SampleOne(texture, s, t);
+    }
+}
+
+// A whole level run of at least one pixel, wherever it lies.
+void SampleLevel(const TexelGrid& texture, const FixedRun& run, uint32_t* out, int count)
+{
+    const int64_t edge = int64_t(texture.width - 1) << 32;
+    const int64_t last = run.s + run.dsdx * (count - 1);
+    // Below zero both columns clamp to the first, and from the last column on both are the last, so
+    // a run that stays on one side of the texture has one colour. So has one that stands still, and
+    // any level run over a single column.
+    if (run.dsdx == 0 || texture.width == 1 || std::max(run.s, last) < 0 || std::min(run.s, last) >= edge) {
+        std::fill_n(out, count, SampleOne(texture, run.s, run.t));
+        return;
+    }
+    int first = 0;
+    int end = count;
+    KeepWithin(run.s, run.dsdx, edge - 1, first, end);
+    // A wide step can pass from one side to the other without a pixel inside. With width 4, a run
+    // from -1.0 with step 5.0 goes straight to 4.0 and has two colours.
+    if (first >= end) {
+        SampleClamped(texture, run, out, count);
+        return;
+    }
+    // s moves one way only, so the pixels before the inside stretch all lie on one side of the
+    // texture and those after it on the other.
+    if (first > 0) {
+        std::fill_n(out, first, SampleOne(texture, run.s, run.t));
+    }
+    const Footprint rows = Locate(texture, run.s, run.t);
+    const FixedRun inside{run.s + run.dsdx * first, run.dsdx, run.t, 0};
+    // The stretched form holds only for steps of at most one texel either way; a larger step would
+    // need more columns than its buffer has.
+    const bool stretched = run.dsdx <= (int64_t(1) << 32) && run.dsdx >= -(int64_t(1) << 32);
+    const int drawn = first + (stretched ? SampleLevelStretched(rows, inside, out + first, end - first)
+                                         : SampleLevelSkipping(rows, inside, out + first, end - first));
+    if (drawn < end) {
+        out[drawn] = SampleOne(texture, run.s + run.dsdx * drawn, run.t);
+    }
+    if (end < count) {
+        std::fill_n(out + end, count - end, SampleOne(texture, last, run.t));
+    }
+}
+
 #endif
 
 // The fixed-point form of one coordinate, held within reach; NaN takes the low edge.
@@ -319,11 +411,19 @@
 void SampleBilinear(const TexelGrid& texture, const FixedRun& run, uint32_t* out, int count)
 {
 #if defined(__SSE2__)
+    // An empty run must not read a texel, not even for the colour of a fill.
+    if (count <= 0) {
+        return;
+    }
+    if (run.dtdx == 0) {
+        SampleLevel(texture, run, out, count);
+        return;
+    }
     // The pixels whose texels need no clamping, found once for the run.
     int first = 0;
     int end = count;
     // A texture one texel wide or high has no second column or row to load, so the whole run is
-    // left to the scalar form.
+    // left to the clamping form.
     if (texture.width < 2 || texture.height < 2) {
         end = 0;
     }
@@ -332,16 +432,16 @@
     KeepWithin(run.s, run.dsdx, (int64_t(texture.width - 1) << 32) - 1, first, end);
     KeepWithin(run.t, run.dtdx, (int64_t(texture.height - 1) << 32) - 1, first, end);
     if (first >= end) {
-        SampleBilinearScalar(texture, run, out, count);
-        return;
-    }
-    SampleBilinearScalar(texture, run, out, first);
+        SampleClamped(texture, run, out, count);
+        return;
+    }
+    SampleClamped(texture, run, out, first);
     const FixedRun inside{run.s + run.dsdx * first, run.dsdx, run.t + run.dtdx * first, run.dtdx};
     const int drawn = first + SampleInside(texture, inside, out + first, end - first);
     // The rest begins at the first pixel not yet drawn: a possible odd one from the inside
     // stretch, then those past it.
     const FixedRun rest{run.s + run.dsdx * drawn, run.dsdx, run.t + run.dtdx * drawn, run.dtdx};
-    SampleBilinearScalar(texture, rest, out + drawn, count - drawn);
+    SampleClamped(texture, rest, out + drawn, count - drawn);
 #else
     SampleBilinearScalar(texture, run, out, count);
 #endif
